The tests for messages to scene objects leave several delivery rules unpinned. Delivery could slip behind a frame's Updates, the target could be fixed when the message is posted, or installing delivery a second time could add a second round to each frame, and no check would notice. Please cover these rules, including an object that is created, activated, deactivated or replaced between posting and delivery. Also cover clearing a queue that still holds messages, and Java messages whose target appears late or has gone. The existing checks must stay as strict as they are.

The order test proves that both messages for the dialog manager arrive in frame posted + 1, and that the queue is then empty with no warnings. That fixes the frame, but not the place inside the frame. SceneMessages promises delivery at the start of the physics phase, before the frame's Updates, and game code probably relies on that when an Update reads state that a message has just set.

A frame number cannot show this. If delivery moved to a later phase of the same frame, frameCount() would return the same value, so frames would still hold posted + 1 twice and received would still hold "submit 3" and "cancel 4". The receiver therefore needs to observe its own Update, because that is the event the promise is measured against.

I let MessageReceiver override Update and append received.size() to a new list, receivedAtUpdate. This list is not parallel to received, threads and frames: it grows once for each Update and not once for each message. I say so in a comment beside it, since someone reading the members together could easily index it like the others.

In the order test I look only at the last entry after the delivery frame. With delivery before the Updates, that entry is 2, because "submit 3" and "cancel 4" are already stored. With delivery after them, it would be 0, although every check on received and frames would still pass. Comparing the whole list would also fix how many Updates ran earlier, which is not what this test is about. An ASSERT_FALSE on empty() guards the call to back().

The second gap is the moment at which the name is resolved. Post takes strings and may be called from any thread, so looking up the object there would be wrong. An implementation that did so could still satisfy a test whose objects keep the same state from posting to delivery. To tell the two behaviours apart, the state has to change in between.

One test therefore covers three changes at once. "Late" does not exist when its message is posted, "Waking" is inactive, and "Leaving" is active. Before delivery the first is created, the second is activated and the third is deactivated. DeliverPending must then return 2, late must hold "a", waking must hold "b", and leaving must stay empty with one warning. Lookup at Post would give the opposite result: "c" would be accepted, while "a" and "b" would be lost.

For the warning about "Leaving" I check only that the quoted name is in it. The case concerns which message is dropped, so the name is enough, and the check does not depend on the exact wording used for an inactive object. I also check that there are no warnings before delivery, because Post has no basis yet for judging a target.

Replacement deserves its own test, because an implementation could keep a weak handle to the object and still look correct in simpler cases. I post to "Panel", destroy that object with DestroyImmediate and create another of the same name. The message has to reach the new object, with a delivered count of 1 and no warning. DestroyImmediate suits this better than Destroy, which leaves the object usable until a later flush, so two objects called "Panel" would exist for a while. The pointer to the first receiver is not used after the destruction.

The third gap concerns rounds per frame. The existing test of a message posted during delivery calls DeliverPending twice by hand, which shows that one call leaves "second" waiting. It does not show that a frame makes only one such call. If Install added its hook again each time, the first hook would deliver "first" and the second hook would deliver "second" within the same frame.

A plain message would not reveal a doubled hook, since the first round empties the queue and the second finds nothing. A handler that posts does reveal it. So I call Install once more, post "first" to the reposting object and run a frame. "Echo" must still be empty with one message pending. After another frame it must hold "second", with the frame number posted + 2. With two hooks, "second" would already be there after the first frame, carrying posted + 1.

That test needs the same Reposter component as the existing one, where it is a local struct with its own static registration flag. Copying the struct would mean a second type and a second flag for identical behaviour. I move it to namespace scope and register it in RegisterReceiver, which already guards against repeated registration. It keeps the type name "MessageReposter" and the same handler, so the old test keeps its meaning and its checks.

Clearing also needs a check of its own. I post one message to a live object and one to "Nobody", call Clear and run a frame. Neither message may arrive, and "Nobody" must cause no warning, because a cleared message is never looked up. A message posted afterwards must still be delivered, which shows that Clear empties the queue without disabling delivery.

The Java path deserves the same lookup check, because a bridge could resolve the name before it queues the message. One Java thread sends two messages to "Late" before that object exists, and the object created afterwards must receive both. Then the object is destroyed and two more messages are sent, which must end as two warnings. I compare only the part of each text from index 2 on, which is "0" and then "1", as I do not want to assume which separator the Java probe writes.

What I rely on without having checked it is that a headless frame after starting the VM logs no warnings of its own, which is probably so. The log capture in the Java test begins only after the probe class has been found, so start-up messages cannot affect the count. The cases that need no VM stay in the fixture that starts none, so they still run on a machine without a JDK.

@@ -24,6 +24,12 @@
   std::vector<std::string> received;
   std::vector<std::thread::id> threads;
   std::vector<std::int64_t> frames;
+  // Not parallel to the others: one entry for each Update, with the number of messages received so
+  // far. It shows on which side of a frame's Updates the delivery falls.
+  std::vector<std::size_t> receivedAtUpdate;
+
+ protected:
+  void Update() override { receivedAtUpdate.push_back(received.size()); }
 
  private:
   // The public methods all end here, so the lists grow together. There is no lock, because
@@ -33,6 +39,11 @@
     threads.push_back(std::this_thread::get_id());
     frames.push_back(engine::Time::frameCount());
   }
+};
+
+// Posts a new message from inside a handler, while the queue is being worked off.
+struct Reposter : engine::Component {
+  void Record(std::string) { SceneMessages::Post("Echo", "Record", "second"); }
 };
 
 // Called from the SetUp of both fixtures, so the flag keeps it to one registration per process,
@@ -45,6 +56,7 @@
       .Method("OnSubmit", &MessageReceiver::OnSubmit)
       .Method("OnCancel", &MessageReceiver::OnCancel)
       .Method("Record", &MessageReceiver::Record);
+  engine::RegisterComponent<Reposter>("MessageReposter").Method("Record", &Reposter::Record);
 }
 
 // Pure queue behaviour, no JVM needed.
@@ -98,6 +110,10 @@
   EXPECT_EQ(dialogs->received, (std::vector<std::string>{"submit 3", "cancel 4"}));
   EXPECT_EQ(other->received, (std::vector<std::string>{"for other"}));
   EXPECT_EQ(dialogs->frames, (std::vector<std::int64_t>{posted + 1, posted + 1}));
+  // The Update of that same frame already sees both messages. The frame number alone would not
+  // show a delivery that comes after the Updates.
+  ASSERT_FALSE(dialogs->receivedAtUpdate.empty());
+  EXPECT_EQ(dialogs->receivedAtUpdate.back(), 2u);
   EXPECT_EQ(SceneMessages::PendingCount(), 0u);
   EXPECT_TRUE(Warnings().empty());
 
@@ -130,17 +146,44 @@
       << warnings[2];
 }
 
+TEST_F(SceneMessagesTest, TargetIsLookedUpAtDeliveryNotAtPost) {
+  MessageReceiver* waking = MakeReceiver("Waking");
+  waking->gameObject()->SetActive(false);
+  MessageReceiver* leaving = MakeReceiver("Leaving");
+
+  // Now "Late" does not exist, "Waking" is inactive and "Leaving" could receive. All three change
+  // before delivery, and only their state at delivery counts.
+  SceneMessages::Post("Late", "Record", "a");
+  SceneMessages::Post("Waking", "Record", "b");
+  SceneMessages::Post("Leaving", "Record", "c");
+  MessageReceiver* late = MakeReceiver("Late");
+  waking->gameObject()->SetActive(true);
+  leaving->gameObject()->SetActive(false);
+  EXPECT_TRUE(Warnings().empty());  // Post does not judge the target
+
+  EXPECT_EQ(SceneMessages::DeliverPending(), 2u);
+  EXPECT_EQ(late->received, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(waking->received, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(leaving->received.empty());
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("\"Leaving\""), std::string::npos) << warnings[0];
+}
+
+TEST_F(SceneMessagesTest, MessageForAReplacedObjectReachesItsSuccessor) {
+  MessageReceiver* first = MakeReceiver("Panel");
+  SceneMessages::Post("Panel", "Record", "for the panel");
+  // The component goes with its object, so `first` must not be used after this line.
+  engine::World::Get().DestroyImmediate(first->gameObject());
+  MessageReceiver* second = MakeReceiver("Panel");
+
+  EXPECT_EQ(SceneMessages::DeliverPending(), 1u);
+  EXPECT_EQ(second->received, (std::vector<std::string>{"for the panel"}));
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(SceneMessagesTest, PostedDuringDeliveryWaitsForTheNextFrame) {
   MessageReceiver* r = MakeReceiver("Echo");
-  // Posts a new message from inside a handler, while the queue is being worked off.
-  struct Reposter : engine::Component {
-    void Record(std::string) { SceneMessages::Post("Echo", "Record", "second"); }
-  };
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    engine::RegisterComponent<Reposter>("MessageReposter").Method("Record", &Reposter::Record);
-  }
   engine::GameObject::Create("Reposter")->AddComponent<Reposter>();
   SceneMessages::Post("Reposter", "Record", "first");
   // The count is 1 because "second", posted during this delivery, has to wait. If it were taken in
@@ -149,6 +192,42 @@
   EXPECT_TRUE(r->received.empty());
   EXPECT_EQ(SceneMessages::DeliverPending(), 1u);
   EXPECT_EQ(r->received, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SceneMessagesTest, InstallingAgainKeepsOneRoundPerFrame) {
+  // SetUp has installed delivery already. A second hook would run a second round in the same
+  // frame, and "second" would arrive one frame early.
+  SceneMessages::Install();
+  MessageReceiver* r = MakeReceiver("Echo");
+  engine::GameObject::Create("Reposter")->AddComponent<Reposter>();
+  testsupport::RunFrames(*engine, 1);
+  const std::int64_t posted = engine::Time::frameCount();
+
+  SceneMessages::Post("Reposter", "Record", "first");
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_TRUE(r->received.empty());
+  EXPECT_EQ(SceneMessages::PendingCount(), 1u);
+
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_EQ(r->received, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(r->frames, (std::vector<std::int64_t>{posted + 2}));
+  EXPECT_EQ(SceneMessages::PendingCount(), 0u);
+}
+
+TEST_F(SceneMessagesTest, ClearDropsWaitingMessagesWithoutAWarning) {
+  MessageReceiver* r = MakeReceiver("Cleared");
+  SceneMessages::Post("Cleared", "Record", "before");
+  SceneMessages::Post("Nobody", "Record", "before");
+  SceneMessages::Clear();
+  EXPECT_EQ(SceneMessages::PendingCount(), 0u);
+
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_TRUE(r->received.empty());
+  EXPECT_TRUE(Warnings().empty());  // "Nobody" was never looked up
+
+  SceneMessages::Post("Cleared", "Record", "after");  // delivery itself goes on
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_EQ(r->received, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SceneMessagesTest, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -214,4 +293,27 @@
   for (std::thread::id id : r->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(JavaSceneMessagesTest, JavaMessagesFindTheirTargetAtDelivery) {
+  engine::java::JavaClass probe = MustFind("com.lockwise.bridge.tests.BridgeProbe");
+  engine::log::Capture log;
+  const std::string target = "Late", method = "Record";
+  // One Java thread sends two messages before the object exists.
+  ASSERT_TRUE(probe.CallStatic<void>("sendMessages", target, method, 1, 2).ok());
+  auto* r = engine::GameObject::Create(target)->AddComponent<MessageReceiver>();
+  testsupport::RunFrames(*engine, 1);
+  ASSERT_EQ(r->received.size(), 2u);
+  EXPECT_EQ(r->received[0].substr(2), "0");
+  EXPECT_EQ(r->received[1].substr(2), "1");
+  EXPECT_TRUE(log.Messages(engine::log::Level::Warn).empty());
+
+  // With the object gone, Java can still send, and each message ends as a warning.
+  engine::World::Get().DestroyImmediate(r->gameObject());
+  ASSERT_TRUE(probe.CallStatic<void>("sendMessages", target, method, 1, 2).ok());
+  testsupport::RunFrames(*engine, 1);
+  const std::vector<std::string> warnings = log.Messages(engine::log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const std::string& w : warnings)
+    EXPECT_NE(w.find("no active object \"Late\" for Record("), std::string::npos) << w;
+}
+
 }  // namespace
